The class report tests check the CSV one field at a time, and the checks on a class without students and on a damaged score file stop at the table or at the student rows. The export a teacher opens in a spreadsheet could lose a record or split a name without those checks failing. Please have the tests read the whole CSV back as a spreadsheet would, for the sample class, a data folder without students, and each damaged score file. They should confirm one header record, one record per folder, and the problem in the last field.

The loop that compares `csv_field(c.value)` with `c.field` shows that a single value is quoted properly, but a teacher never opens a single field. They open the output of `progress_csv`, where the fields are joined with commas and the records with line ends. A fault in that joining, such as a missing separator, leaves the loop passing. The empty-folder check looks only for an empty list of students and "No student folders." in the table, and the damaged-file check looks only at the number of `student_progress` rows and at `problem` and `name` in them.

The header that declares `progress_csv` promises quoted fields, CR LF line ends, one header record, and the problem in the last field for a folder without figures. Those promises are enough to test against. I don't need to know the column order or the heading texts, so I won't pin either of them. A check on those would be a guess on my part, and it would also fail on any harmless rewording of a heading.

The simplest approach would be to search the CSV text for substrings, as this suite does with lines of the table. That is too weak here. Finding `"Smith, ""Eve"""` somewhere in the text doesn't show that a reader gets it as one field of the right record. Comparing the complete text would be strict, but it needs the exact columns. Reading the CSV back into records sits between the two, so I'll add a small reader, `csv_records`, next to the other helpers.

The reader keeps one `quoted` state. Inside quotes, two quotes in a row give one quote character, and commas and line ends are ordinary text. Outside quotes, a comma ends the field and CR LF ends the record. When the text runs out, the reader expects that no quote is open and that no unfinished record remains, so a last record without its line end fails too. It also accepts a field without quotes, as a spreadsheet does. It therefore checks what is read and doesn't enforce the quoting style, which the `csv_field` comparisons already cover.

Take the record `"eve","Smith, ""Eve"""` followed by CR LF. The reader gives one record of two fields, `eve` and `Smith, "Eve"`. If the quotes around the name were lost, the comma would split it into two fields, and the search for the whole name in that record would count 0 instead of 1. An empty field, `""`, is the case most easily got wrong. The first quote opens the field, and the second is followed by a comma or a CR, not another quote, so it closes the field and the value is empty.

For the sample class I expect `students.size() + 1` records, and each student's folder name as a field of the record at the matching position. That catches lost, repeated and reordered rows. The name with a comma and quotes must appear exactly once as a field in `records[5]`, the fifth student's record after the header. The folder without a score file must end its record with "no score file". Calling `back()` is safe because the reader always stores at least one field before it stores a record.

With no students, the same reader should return exactly one record, the header. In the damaged-file test, the rows a, b and c today give only three `student_progress` values to check. With the CSV read back there are four records, and `records[2]` belongs to b, so its last field must equal `GetParam().problem`. For the empty score file that is "the score file is empty". Because the test is parameterised, every form of damage gets the same check without a new case list.

I'm leaving out a check that every record has as many fields as the header. It is probably true, but the declaration doesn't say so, and these checks should rest on what is promised. No new include should be needed: the tests already use `std::find`, so the algorithm header is there for `std::count`, and `progress_csv` is declared beside `progress_table`. All of this stays within the tests, so the report itself behaves as before.

@@ -54,6 +54,39 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using csv_table = std::vector<std::vector<std::string>>;
+
+// The CSV read back as a spreadsheet reads it: inside quotes a comma and a
+// line end are text, and a doubled quote is one quote.
+csv_table csv_records(const std::string& csv) {
+  csv_table records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      field.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last line has no end";
+  return records;
 }
 
 void expect_table(const std::vector<std::string>& table,
@@ -208,6 +241,26 @@
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.value), c.field) << c.value;
 }
 
+// The whole CSV: a header record, then one record a folder in the table's
+// order, a name with a comma and quotes still one field.
+TEST(class_report, csv_reads_back_as_one_record_a_folder) {
+  class_folder folder;
+  folder.add_sample_class();
+  const std::vector<student_progress> students = read_class(folder);
+  const csv_table records = csv_records(progress_csv(students));
+  ASSERT_EQ(students.size(), 7u);
+  ASSERT_EQ(records.size(), students.size() + 1);
+  for (size_t i = 0; i < students.size(); ++i) {
+    const std::vector<std::string>& record = records[i + 1];
+    EXPECT_NE(std::find(record.begin(), record.end(), students[i].folder),
+              record.end())
+        << students[i].folder;
+  }
+  const std::vector<std::string>& eve = records[5];
+  EXPECT_EQ(std::count(eve.begin(), eve.end(), "Smith, \"Eve\""), 1);
+  EXPECT_EQ(records[6].back(), "no score file");
+}
+
 // A folder that holds no student: no folders at all, and a plain file.
 TEST(class_report, empty_data_folder_says_so) {
   class_folder folder;
@@ -218,6 +271,8 @@
       progress_table(folder.data().string(), students);
   EXPECT_NE(std::find(table.begin(), table.end(), "No student folders."),
             table.end());
+  // The CSV is its header record alone.
+  EXPECT_EQ(csv_records(progress_csv(students)).size(), 1u);
 }
 
 TEST(class_report, missing_data_folder_is_a_problem) {
@@ -257,6 +312,9 @@
   EXPECT_EQ(students[0].problem, "");
   EXPECT_EQ(students[1].problem, GetParam().problem);
   EXPECT_EQ(students[2].name, "Fine too");
+  const csv_table records = csv_records(progress_csv(students));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].back(), GetParam().problem);
 }
 
 const std::string fresh = score_text("Name", 3600, 0, codes{});
